When the summary chain cannot index its rules, the failure is hard to trace. Exceeding the capacity throws a message that gives neither the family nor any count. A rule whose first-byte or last-byte gate contains no byte is worse: it gives no error and is never tried. Building the chain should fail in both cases with a message that names the family. It should also give the counts when a family does not fit, or the rule's number within its family when the gate is empty. Summaries and chain order must stay as they are.

The `SummaryChain` constructor works in two passes. The first pass appends the rules of every family to `rules_`, and the second walks `rules_` by position and sets index bits. By the second pass the family is forgotten, because only a flat position is left. The single check between the passes throws `std::logic_error` with the text "the summary chain holds more rules than its index", which says neither which family went over nor by how much. Each `VcsSummaryFamily` carries a name, so the information exists and is simply dropped too early.

The second gap is silent. For a gate on the first or last byte, the inner loop goes through 256 byte values and calls `add` only for those that `gate.bytes` contains. If the set is empty, `add` is never called and the constructor finishes normally. The class comment says that a line tries only the rules of its two sets and those gated on nothing, so such a rule belongs to no line at all. It still sits in `rules_`, which makes the chain look complete. An empty set is easy to produce, since a default `SummaryByteSet` is empty and `SummaryByteSet::where` returns an empty set when its predicate accepts nothing.

Both problems are mistakes in the rule tables, so the constructor is the right place to report them: it sees every rule once, before any line is summarized. I index each family as it is appended, while `family` is still in scope. The alternative is to keep the flat second pass and map a position back to its family when something fails. That needs either stored offsets or a second count over the families, only to recover something the first loop already knows.

The capacity check has to move with this. It must still run before any out-of-range position reaches `add`, which writes into a fixed array. I therefore compute `room` as `kMaxRules - rules_.size()` before appending a family, and throw if the family has more rules than that. The subtraction cannot wrap, because each earlier family passed the same check and `rules_` therefore never exceeds `kMaxRules`. A total above 256 is still rejected and a total of exactly 256 is still accepted, because some family crosses the limit exactly when the sum does.

Suppose 250 rules are stored and a family called "locks" brings 20 more. Today all 270 are appended and the general text is thrown. With the new check, `room` is 6 and the message reads: summary family "locks": its 20 rules do not fit, the index has room for 6. If the same family brings 6 rules, they fill positions 250 to 255 and nothing is thrown.

Now suppose the third rule of "locks" is gated on the last byte with an empty set. Today the chain builds and the rule is dead. With the change, moving the gate handling into `enter` lets it return whether the rule went into any set, so the constructor throws: summary family "locks": rule 3 has a gate that contains no byte. I count from 1 because the number is meant for someone reading down the family's list. An `Anywhere` gate also has an empty byte set by default, but `enter` returns true for it before looking at the bytes, so ungated rules are not rejected by mistake.

Nothing changes for a sound chain. Families are still appended in the same order, positions are the same, and each gate sets the same bits in the same tables. The exception type remains `std::logic_error`, so only the message text differs for an oversized chain. A chain with an empty gate now fails to build where it used to succeed. I expect none of the current families to contain such a rule, but that still has to be checked by building the chain once.

A test should pin down that the real chain builds and that `summarize_vcs_command` still agrees with trying every rule in order, a comparison the line summary test already makes. The two error paths depend on a faulty table, so an ordinary input line cannot reach them while the tables are sound. I would check them by temporarily breaking a family, not by widening the interface just for a test. The class comment should also state when building throws, since that is now part of what a family author needs to know.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/utils/unicode.hpp"
@@ -50,7 +51,9 @@
 
 // The chain with an index for speed: per first byte and per last byte of a line, the rules
 // whose gates such a line passes, as bit sets over the chain positions. A line tries only the
-// rules of its two sets and those gated on nothing, still in chain order.
+// rules of its two sets and those gated on nothing, still in chain order. Building the chain
+// throws std::logic_error, naming the family, when a family does not fit the index or when one
+// of its rules has a gate that no line can pass.
 class SummaryChain {
 public:
     // Has to stay a multiple of 64, since RuleBits holds kMaxRules / 64 words: 256 gives 4.
@@ -59,22 +62,19 @@
     SummaryChain() {
         for (const VcsSummaryFamily& family : kRuleFamilies) {
             const std::span<const VcsSummaryRule> rules = family.rules();
+            // Checked before the family sets any bit, because a position of 256 or more would make
+            // add write past the end of the bit set.
+            const std::size_t room = kMaxRules - rules_.size();
+            if (rules.size() > room) {
+                throw family_error(family, "its " + std::to_string(rules.size()) +
+                                               " rules do not fit, the index has room for " + std::to_string(room));
+            }
+            const std::size_t start = rules_.size();
             rules_.insert(rules_.end(), rules.begin(), rules.end());
-        }
-        // Checked before any bit is set, because a position of 256 or more would make add write
-        // past the end of the bit set.
-        if (rules_.size() > kMaxRules) throw std::logic_error("the summary chain holds more rules than its index");
-        for (std::size_t position = 0; position < rules_.size(); ++position) {
-            const SummaryRuleGate& gate = rules_[position].gate;
-            if (gate.position == SummaryRuleGate::Position::Anywhere) {
-                add(anywhere_, position);
-                continue;
-            }
-            auto& table = gate.position == SummaryRuleGate::Position::FirstByte ? by_first_byte_ : by_last_byte_;
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                // A rule is entered under every byte its gate contains, so one rule can appear in
-                // many of the 256 sets.
-                if (gate.bytes.contains(static_cast<unsigned char>(byte))) add(table[byte], position);
+            for (std::size_t position = start; position < rules_.size(); ++position) {
+                if (enter(rules_[position].gate, position)) continue;
+                throw family_error(family, "rule " + std::to_string(position - start + 1) +
+                                               " has a gate that contains no byte");
             }
         }
     }
@@ -106,6 +106,28 @@
     using RuleBits = std::array<std::uint64_t, kMaxRules / 64>;
 
     static void add(RuleBits& bits, std::size_t position) { bits[position / 64] |= std::uint64_t{1} << (position % 64); }
+
+    static std::logic_error family_error(const VcsSummaryFamily& family, const std::string& problem) {
+        return std::logic_error("summary family \"" + std::string(family.name) + "\": " + problem);
+    }
+
+    // Enters the rule at `position` in the sets of its gate; false when that is no set at all.
+    bool enter(const SummaryRuleGate& gate, std::size_t position) {
+        if (gate.position == SummaryRuleGate::Position::Anywhere) {
+            add(anywhere_, position);
+            return true;
+        }
+        auto& table = gate.position == SummaryRuleGate::Position::FirstByte ? by_first_byte_ : by_last_byte_;
+        bool entered = false;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // A rule is entered under every byte its gate contains, so one rule can appear in
+            // many of the 256 sets.
+            if (!gate.bytes.contains(static_cast<unsigned char>(byte))) continue;
+            add(table[byte], position);
+            entered = true;
+        }
+        return entered;
+    }
 
     std::vector<VcsSummaryRule> rules_;
     RuleBits anywhere_{};
